When the local song queue cannot be opened at start-up because another process holds its file, ordering tries the file again later. If the file is damaged by then, that later attempt only writes a log line: the guest sees nothing, and no order gets through until the station restarts.

The later attempt should repair or restore the queue as start-up does, and tell the guest when that fails. In both situations, a damaged file that is still held must not be replaced, a missing backup must not cost the existing file, and retries must not pile up identical damaged copies.

The local queue file is opened on two occasions. `OpenLocalQueue` opens it at start-up and has a recovery: it closes the views, calls `MendQueueFile`, tries again, and falls back to the backup under `bak/`. `QueueReady` opens it later, when the start-up attempt left the queue closed, and it calls the bare `OpenLocalTables` with no recovery behind it.

That gap matters because of how the later attempt comes about. Start-up leaves the queue closed when it meets a `DbfLockTimeout`, and the comment there names a hung player as the usual holder. A process that hangs on a file and is then killed is a plausible way for that file to end up damaged. So the occasion without a recovery is probably the one most likely to need it.

Take a queue file whose header is unreadable by the time a guest orders. At present `OpenLocalTables` raises an error, the `DbError` handler in `QueueReady` closes the tables and logs "队列文件无法打开: " with the cause, and the function gives false. Nothing calls `ReportToGuest` on that path, although the lock timeout next to it does. Every further order goes the same way. With the recovery in place, the first such order keeps a copy of the damaged file, finds no readable records, puts the backup in place and opens it, so `QueueReady` gives true and the order goes on.

The simplest way to share the recovery is to let `QueueReady` call `OpenLocalQueue` itself. A separate recovery method would need a declaration in the class, and copying the sequence into `QueueReady` would leave two versions to keep in step. `OpenLocalQueue` does contain decisions that only make sense at start-up, though, so it has to know which occasion it is serving. `m_pOrder` answers that: it is null until this function assigns it, so I read it into a local `startUp` before anything else happens.

Three decisions depend on `startUp`. The first is the diskless folder. When `mkdir` fails, the function calls `RequestTerminate`, which is right for a station that is just coming up but not for one with guests in the room. I therefore create the folder at start-up only. If it has vanished later, the open fails like any other and the guest is told.

The second is the maintenance setting. With `Test` not 0, start-up returns and leaves the views as they are for the maintainer. If the later attempt returned in the same way, `QueueReady` would take a failed open for a success. So the later attempt rethrows, and `QueueReady` closes the tables as it does today. In neither case does the recovery touch the file in that mode.

The third is the lock timeout. At start-up it is logged and swallowed so that the rest of the station comes up. Later it has to reach `QueueReady`, which already shows `QueueBusy` for it. With those three settled, a later call returns normally only when the views are open, so the plain `return true` after it stays correct.

Running the recovery in mid-session exposes a problem inside `MendQueueFile`. It catches `DbError` around `DbfTable::Mend`, and `Mend` can also fail because it does not get the lock. `DbfLockTimeout` is probably derived from `DbError`, and in that case a held file counts as having no readable records, so the caller puts the backup over a file another process is still using. I let the timeout pass through ahead of that handler. This also changes start-up: a file that is both damaged and held now leaves the queue closed and logged as busy, and a later order tries it again.

The fallback to the backup has a weakness of its own. `CopyReplacing` deletes the target before it copies, so when `bak/order.dbf` does not exist the queue file is removed and nothing takes its place. I check for the backup first, and when it is missing I log that and leave both the file and its journal alone. The open that follows still fails, but its error then describes the damaged file instead of a missing one.

Retries also affect the copies kept for the venue. `MendQueueFile` makes one copy per call, which is fine when it runs once per start. If the backup is broken too, or the damaged file stays locked, every order would add another file. I compare the damaged file with the copies already in the folder and reuse one that holds the same bytes. Queue files should be small, so reading them whole on this rare path is acceptable.

The names of those copies carry seconds only, and the present code removes a file of the same name before copying. Suppose an order at 20:15:30 on 1 May 2024 keeps `order.damaged-20240501-201530.dbf` and then restores a broken backup. A second order in the same second has different bytes to keep, and would delete the first copy, which is the interesting one. A counter solves this: the second copy becomes `order.damaged-20240501-201530-2.dbf`, while the first name keeps its present form.

When even the backup cannot be opened, the guest should hear about it. I use `Texts.OrderFailed`, which the ordering code already shows for an order that fails, and pass the existing log text as the cause. `ReportToGuest` writes that cause with the log forced, so the log line stays as it is and the message comes on top.

One point still has to be checked. Restoring the backup replaces the file instead of rewriting it, so a player that keeps the old file open might go on reading that one. Start-up has the same exposure when a player is already running, and mending works in place, so I accept the risk for the case where nothing is readable.

Tests should hold the file locked during start-up, release it in a damaged state and then order: once with a cut tail, expecting the remaining records and the new entry, and once with a ruined header, expecting the backup's content. Further cases are a missing backup, where the damaged file must survive and the guest message must appear, and repeated orders against a broken backup, where the number of kept copies must stop growing. A damaged file that is still locked should give the busy message and stay unreplaced. The present start-up recovery cases should pass as they are.

@@ -36,6 +36,46 @@
         return false;
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Keeps a copy of a damaged queue file in the folder and gives its path (empty
+// when it cannot be written). A copy that already holds the same bytes serves
+// again, so that trying one file over and over does not fill the folder.
+QString KeepDamagedCopy(const QString& folder, const QString& file)
+{
+    QFile source(file);
+    if (source.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = source.readAll();
+        const QStringList names =
+            QDir(folder).entryList(QStringList{QStringLiteral("order.damaged-*.dbf")}, QDir::Files);
+        for (const QString& name : names) {
+            QFile kept(folder + name);
+            if (kept.size() == bytes.size() && kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes)
+                return kept.fileName();
+        }
+    }
+    const QString stem = folder + QStringLiteral("order.damaged-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString path = stem + QStringLiteral(".dbf");
+    // Another damaged file of the same second keeps its copy.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".dbf");
+    return QFile::copy(file, path) ? path : QString();
+}
+
+// Puts the backup in place of the folder's queue file, without the old file's
+// journal. When there is no backup the folder stays as it is.
+void RestoreQueueBackup(const QString& bak, const QString& folder)
+{
+    const QString source = bak + QStringLiteral("order.dbf");
+    const QString file = folder + QStringLiteral("order.dbf");
+    if (!QFileInfo::exists(source)) {
+        WriteLog(QStringLiteral("队列备份不存在: ") + QDir::toNativeSeparators(source), true);
+        return;
+    }
+    QFile::remove(DbfJournalPath(file));
+    CopyReplacing(source, file);
+    CopyReplacing(bak + QStringLiteral("order.mdx"), folder + QStringLiteral("order.mdx"));
 }
 
 } // namespace
@@ -427,19 +467,17 @@
     if (!QFileInfo::exists(file))
         return false;
     // The damaged file is kept beside the queue for the venue to look at.
-    const QString kept = m_sQueueFolder + QStringLiteral("order.damaged-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                         QStringLiteral(".dbf");
-    QFile::remove(kept);
-    const bool copied = QFile::copy(file, kept);
+    const QString kept = KeepDamagedCopy(m_sQueueFolder, file);
     qint64 records = -1;
     try {
         records = DbfTable::Mend(file);
+    } catch (const DbfLockTimeout&) {
+        throw; // another process holds the file: it must not be replaced
     } catch (const DbError& e) {
         WriteLog(QStringLiteral("队列文件无法修复: ") + e.Message(), true);
     }
-    const QString where = copied ? QStringLiteral(", 原文件另存为 ") + QDir::toNativeSeparators(kept)
-                                 : QStringLiteral(", 原文件无法另存");
+    const QString where = kept.isEmpty() ? QStringLiteral(", 原文件无法另存")
+                                         : QStringLiteral(", 原文件另存为 ") + QDir::toNativeSeparators(kept);
     if (records < 0) {
         WriteLog(QStringLiteral("队列文件损坏, 无可读记录, 改用备份 (%1)%2").arg(error, where), true);
         return false;
@@ -451,11 +489,15 @@
 void TFrmData::OpenLocalQueue()
 {
     const TSetting& s = *g_pSetting;
+    // Called by the create handler and again by QueueReady when the queue
+    // stayed closed. The later call never ends the station, and it throws
+    // whenever the queue is not open afterwards.
+    const bool startUp = m_pOrder == nullptr;
     m_sQueueFolder = WithSeparator(s.DataDir);
     const QString bak = m_sQueueFolder + QStringLiteral("bak/");
     if (s.NoDiskMode) {
         m_sQueueFolder = WithSeparator(m_sQueueFolder + s.ComputerName);
-        if (!QFileInfo(m_sQueueFolder).isDir()) {
+        if (startUp && !QFileInfo(m_sQueueFolder).isDir()) {
             // One level only: the data folder must exist.
             if (!QDir().mkdir(m_sQueueFolder)) {
                 WriteLog(QStringLiteral("无盘模式下,建立目录失败:") + m_sQueueFolder);
@@ -476,8 +518,11 @@
         } catch (const DbfLockTimeout&) {
             throw;
         } catch (const std::exception& e) {
-            if (s.Test != 0)
+            if (s.Test != 0) {
+                if (!startUp)
+                    throw;
                 return; // kept as they are for the maintainer to look at
+            }
             CloseLocalTables();
             const QString error = e.what() ? QString::fromUtf8(e.what()) : QString();
             bool open = false;
@@ -492,11 +537,9 @@
                 }
             }
             if (!open) {
-                // Nothing readable: the backup, without the old file's journal.
-                QFile::remove(DbfJournalPath(file));
-                CopyReplacing(bak + QStringLiteral("order.dbf"), file);
-                CopyReplacing(bak + QStringLiteral("order.mdx"), m_sQueueFolder + QStringLiteral("order.mdx"));
-                OpenLocalTables(); // a second failure ends the create handler
+                // Nothing readable: the backup.
+                RestoreQueueBackup(bak, m_sQueueFolder);
+                OpenLocalTables(); // a second failure is the caller's to handle
             }
         }
     } catch (const DbfLockTimeout& e) {
@@ -504,6 +547,8 @@
         // closed and shows as unavailable; the rest of the station comes up,
         // and ordering tries the file again.
         CloseLocalTables();
+        if (!startUp)
+            throw; // QueueReady tells the guest
         WriteLog(QStringLiteral("队列文件被占用, 已点歌曲暂不可用: ") + e.Message(), true);
     }
 }
@@ -514,16 +559,18 @@
         return true;
     if (!m_pOrder || m_pOrder != &dbf_Order || m_sQueueFolder.isEmpty() || m_bTerminate)
         return false;
-    // The local queue stayed closed at start-up (its file was locked): try again.
-    try {
-        OpenLocalTables();
+    // The local queue stayed closed at start-up (its file was locked): try
+    // again. The file may have been left damaged meanwhile, so this goes
+    // through the same mending and backup as the start-up.
+    try {
+        OpenLocalQueue();
         return true;
     } catch (const DbfLockTimeout& e) {
         CloseLocalTables();
         ReportToGuest(g_pSetting->Texts.QueueBusy, e.Message());
     } catch (const DbError& e) {
         CloseLocalTables();
-        WriteLog(QStringLiteral("队列文件无法打开: ") + e.Message(), true);
+        ReportToGuest(g_pSetting->Texts.OrderFailed, QStringLiteral("队列文件无法打开: ") + e.Message());
     }
     return false;
 }
